The checks of a clip source against the art are hard to follow in BuildClips. They sit several levels deep inside the loop over the sources, behind a success flag that is tested again at each stage. The path of a clip's picture is also spelled out by hand in four messages, so a change to the art layout could easily leave one of them wrong. Make the art checks readable on their own and keep the path's form in one place. The build must behave as it does today, including every message text and the order of messages.

BuildClips samples a keyframe source with ExportAnimSource and keeps the result in ok. It then tests ok three times: once together with the comparison of exported.clip and clip, once before CheckFrameRules, and once around the art checks. Nothing between those tests assigns ok, so all three ask the same question. A reader still has to confirm that, and the comment about a wrong name leaving ok set exists only because the structure doesn't make it obvious.

The art checks make up most of that stretch. They look the clip up in clipsWithArt, branch on missing art and on a static picture, and otherwise go through the part ids and look for sprites. The innermost errors.push_back sits under the loop over sources, the ok test, the else branch, the loop over exported.partIds and the sprite test. The question being answered is simple, namely whether the art can serve this source, but the nesting hides it.

The second weakness is the picture's path. The expression that builds "art/", the clip, a slash, the clip again and ".svg" appears in the no-art error, the static-picture error, the missing-sprite error and the closing warning about art with no animation source. Each copy is fused with the words around it, for example ".svg needs a group id=", so a search for one form doesn't find them all. If the layout of the art folder ever changes, four string expressions have to change together, and the compiler can't notice one that was missed.

I give the path its own small function, ClipArtName, and move the art checks into CheckClipArt, both in the anonymous namespace beside kClipRecipe. Both serve only this step, so no header has to know about them. CheckClipArt takes the same kind of arguments as the CheckFrameRules call next to it: the clip, the data to check, the name of the source for messages, and the errors vector to append to. Inside it, missing art and a static picture each report their one error and return, which leaves the part loop at the top level of the function.

ArtFile already carries a rel such as "art/lamp/lamp.svg", so another way is to keep a pointer to the ArtFile in the map and print its rel. That doesn't cover the no-art error, because there is no ArtFile to ask when the clip is missing from the map. That message would still have to build the path by hand, and there would be two sources for one name. A function of the clip name serves all four messages, so I prefer it and leave the map's contents alone.

The map type now appears in the signature of CheckClipArt as well as in BuildClips, so I name it ClipArtMap and move the "clip -> static" remark to the alias. Without that remark, it->second says nothing to a reader of the new function. The new signatures also use std::string and std::vector directly, so I include those two standard headers instead of relying on the project headers to bring them in.

With the art checks gone from the loop, the sampling result needs no variable. One if around the ExportAnimSource call can hold the name comparison, CheckFrameRules and CheckClipArt in their present order. The name comparison must not become an early exit: a wrong declared name is reported, and the other two checks still run so that their problems appear in the same build. The comment keeps that reason but no longer mentions ok.

One detail is easy to get wrong. The checks use clip, the name taken from the file, and not exported.clip. Suppose anim/lamp.json declares "lamb" and there is no art for lamp. Today the errors hold the mismatch between "lamb" and "lamp" first, then any frame problems, then "anim/lamp.json: no art for this clip (art/lamp/lamp.svg)". I pass the same clip to CheckClipArt, so the new code gives the same messages in the same order. For that reason the function receives the clip and exported.partIds separately, not the whole AnimExport, whose clip member would invite the wrong choice.

For the part loop, take a hero clip that isn't static, whose source declares parts 3 and 4, while the art gives only hero_3_bloodPart. Part 3 passes today because either sprite name is enough. Part 4 gives "anim/hero.json: part 4 has no sprite: art/hero/hero.svg needs a group id="part-4"". In CheckClipArt the two lookups in art.spriteNames stay joined in the same way and the message is put together from the same pieces, so the result is identical. A source with an empty part list still gets no error from this loop.

A test should pin down the exact texts of the three art errors and of the closing warning, since those are what a slip in joining strings would damage. It should also cover a part satisfied only by its _bloodPart sprite, and a source with both a wrong declared name and missing art, where both errors must appear with the name error first. A source that ExportAnimSource rejects should bring only that function's own errors, because the name, frame and art checks are skipped for it both before and after.

@@ -2,6 +2,8 @@
 // checked against the art and against the frame counts the game's code waits for.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/anim/anim_rules.h"
 #include "tools/anim/anim_source.h"
@@ -14,6 +16,32 @@
 
 namespace {
 constexpr const char* kClipRecipe = "clip-1";
+
+using ClipArtMap = std::map<std::string, bool>;  // clip -> static
+
+std::string ClipArtName(const std::string& clip) { return "art/" + clip + "/" + clip + ".svg"; }
+
+// Checks that the art of `clip` exists, is not a static picture and draws every part in `partIds`.
+void CheckClipArt(const std::string& clip, const std::vector<int>& partIds, const ClipArtMap& clipsWithArt,
+                  const ArtState& art, const std::string& rel, std::vector<std::string>& errors) {
+  auto it = clipsWithArt.find(clip);
+  if (it == clipsWithArt.end()) {
+    errors.push_back(rel + ": no art for this clip (" + ClipArtName(clip) + ")");
+    return;
+  }
+  if (it->second) {
+    errors.push_back(rel + ": " + ClipArtName(clip) + " is a static picture, so it has no clip");
+    return;
+  }
+  // Part 3 of clip "hero" is satisfied by a sprite named either hero_3 or hero_3_bloodPart.
+  for (int id : partIds) {
+    std::string sprite = clip + "_" + std::to_string(id);
+    if (!art.spriteNames.count(sprite) && !art.spriteNames.count(sprite + "_bloodPart"))
+      errors.push_back(rel + ": part " + std::to_string(id) + " has no sprite: " + ClipArtName(clip) +
+                       " needs a group id=\"part-" + std::to_string(id) + "\"");
+  }
+}
+
 }
 
 // Needs the picture list and sprite names that PrepareArt fills. There is no freshness test: every
@@ -22,7 +50,7 @@
 void BuildClips(BuildContext& ctx, const ArtState& art) {
   fs::path dir = ctx.source / "anim";
   std::error_code ec;
-  std::map<std::string, bool> clipsWithArt;  // clip -> static
+  ClipArtMap clipsWithArt;
   for (const auto& f : art.scan.files)
     if (!f.clip.empty()) clipsWithArt[f.clip] = f.isStatic;
   std::vector<fs::path> files;
@@ -55,27 +83,13 @@
       continue;
     }
     AnimExport exported;
-    bool ok = ExportAnimSource(source, rel, exported, errors);
-    // A wrong name adds an error but leaves ok set, so the frame and art checks still run and
-    // their problems are reported in the same build.
-    if (ok && exported.clip != clip)
-      errors.push_back(rel + ": \"clip\" says \"" + exported.clip + "\" but the file is named for \"" + clip + "\"");
-    if (ok) CheckFrameRules(clip, exported.text, rel, errors);
-    if (ok) {
-      auto it = clipsWithArt.find(clip);
-      if (it == clipsWithArt.end()) {
-        errors.push_back(rel + ": no art for this clip (art/" + clip + "/" + clip + ".svg)");
-      } else if (it->second) {
-        errors.push_back(rel + ": art/" + clip + "/" + clip + ".svg is a static picture, so it has no clip");
-      } else {
-        // Part 3 of clip "hero" is satisfied by a sprite named either hero_3 or hero_3_bloodPart.
-        for (int id : exported.partIds) {
-          std::string sprite = clip + "_" + std::to_string(id);
-          if (!art.spriteNames.count(sprite) && !art.spriteNames.count(sprite + "_bloodPart"))
-            errors.push_back(rel + ": part " + std::to_string(id) + " has no sprite: art/" + clip + "/" + clip +
-                             ".svg needs a group id=\"part-" + std::to_string(id) + "\"");
-        }
-      }
+    if (ExportAnimSource(source, rel, exported, errors)) {
+      // A wrong name adds an error, but the frame and art checks still run, so their problems are
+      // reported in the same build.
+      if (exported.clip != clip)
+        errors.push_back(rel + ": \"clip\" says \"" + exported.clip + "\" but the file is named for \"" + clip + "\"");
+      CheckFrameRules(clip, exported.text, rel, errors);
+      CheckClipArt(clip, exported.partIds, clipsWithArt, art, rel, errors);
     }
     if (!errors.empty()) {
       // The clip file of the last good build stays until the source is fixed.
@@ -99,7 +113,7 @@
   // they have no clip. This is only a warning, so it doesn't fail the build.
   for (const auto& [clip, isStatic] : clipsWithArt)
     if (!isStatic && !animated.count(clip))
-      ctx.log.Warn("art/" + clip + "/" + clip + ".svg: has parts but no anim/" + clip + ".json, so no clip is made");
+      ctx.log.Warn(ClipArtName(clip) + ": has parts but no anim/" + clip + ".json, so no clip is made");
 }
 
 }  // namespace tools
